find_final_block promises nothing for bytes that are not a whole valid deflate stream, yet it accepts streams whose matches copy from before the first output byte. Distances are read only for their bit count, so a stream that opens with a match gets a final block although no inflater can decode it. Such a stream should give nothing, wherever in the stream the bad match sits, and output from stored blocks should count as data a match may copy. Valid streams must keep their present results, and long streams should stay about as fast to walk.

The header describes the result of find_final_block as nothing when the bytes are no whole valid stream. One rule of deflate is not covered by that today: a match may only copy bytes that the stream has already produced. The walk has no idea how much output there is, so it cannot apply the rule. The PNG encoder uses the answer to join streams, and a wrong yes there would end up in a file that fails to decode.

The cause is in what a table entry holds. For a length or distance symbol, entry_of returns only the code length plus the number of extra bits, and the comment on the entry kinds says that those bits are all that matter. That is enough to step over a match, but the length and the distance are lost at that point. Nothing downstream can tell distance 1 from distance 24577 except by how many bits they take.

A three-byte stream shows it: 03 02 00. The first three bits announce a final block with the fixed codes. Then come the seven-bit code for length 3, the five-bit code for distance 1 and the seven-bit end-of-block code. At present this is accepted as a final block from bit 0 to bit 22, although the match copies a byte that does not exist. With the output counted, distance 1 is compared with a history of 0 and the result is nullopt.

Putting one literal byte such as 'a' before the same match makes the stream valid. The literal takes eight bits in the fixed code, so the block ends at bit 30. The history is 1 when the match is reached, distance 1 is not greater than 1, and the count rises to 4. The result is a block from 0 to 30 both before and after the change, which is what a valid stream has to get.

The entry has room for the missing values. The low byte is the bit count and the next four bits are the kind flags. A subtable entry already uses the four bits from bit 12 and the sixteen bits from bit 16 for its own purposes. A length or distance entry can use the same two fields for its number of extra bits, at most 13, and its base value, at most 24577. The existing masks, 0xFF and kKinds, do not touch those fields, so code that only wants the bit count reads the same number as before.

To get the actual value back, value_of subtracts the extra bits from the total to find the length of the code itself. It then shifts the buffer by that much, masks the extra bits and adds the base. This has to happen before the bits are consumed, because the extra bits sit just above the code. With zero extra bits the mask is zero and the base alone comes out, so the short lengths and distances need no special case.

The obvious alternative is to count output in the main loop of skip_codes. I do not want that, because the loop is written to step over literals with very little work, and counting would burden it for the whole stream. The rule only matters early on. The largest distance deflate can express is 32768, so once that many bytes have been produced no distance can be too long.

So the walk gets two phases. skip_early_codes takes one code per refill, counts output and compares each distance with it. It stops when the block ends, when something is wrong, or when the count reaches kWindow. skip_codes calls it only while the history is short of kWindow, and afterwards goes on with its existing loop from the bit where the early walk stopped. A long stream pays for the slower phase over its first 32 KB of output and then for a single comparison per block.

The three outcomes need to be distinct, which is why the early walk returns a small enum rather than a bool. Ended means that the block is complete and the main loop must not run, since it would read the next block's header as codes. Filled means that the block is still open. If the count reaches kWindow on the last symbol before the end-of-block code, the result is Filled and the main loop reads that code, so this boundary needs no extra handling.

The comparison itself must be a strict greater-than. A distance equal to the history points at the very first byte and is legal. The match length plays no part in the test, because deflate lets a match overlap its own output: distance 1 with length 258 is a normal way to write a run. The length only goes into the count afterwards.

The history belongs to the stream, not to a block, so it lives in find_final_block next to the reader and is passed to skip_codes by reference. A match in a later block may copy from an earlier one, including a stored one, so the stored branch adds len to the history as well. It clamps the sum at kWindow, which keeps a long sequence of stored blocks from wrapping the 32-bit count. The early walk may overshoot the limit by less than one match, which is harmless because only the comparison with kWindow matters from then on.

The buffer is large enough for the early walk. One refill gives at least 56 bits, and the comment above skip_codes already puts a length code with its extra bits at 20 at most and a distance code with its own at 28. Both values can therefore be read after a single refill. Like the main loop, the early walk works on a local copy of the reader, and it writes the reader and the count back unless it fails. On failure the caller gives up on the stream, so neither is needed.

The base tables are the one place where a typing mistake could go unnoticed. A static_assert that builds the last distance code's entry, reads it back with all extra bits set and expects kWindow covers the end of the distance table, the packing and the unpacking together. std::min also needs the algorithm header, which I include directly. A stream made with a preset dictionary would now be refused, but the interface has no way to supply a dictionary, so refusing it is consistent with a whole raw stream.

Tests should pin both sides of the boundary: 03 02 00 gives nothing, the version with a leading literal gives 0 to 30, and a match after a stored block is accepted at a distance equal to the stored length and refused one byte further. A stream with well over 32 KB of output and a distance of 32768 should pass through the switch between the two phases. There is already a fuzz target and a test on damaged streams. They probably compare with a full inflater, and what they expect of an overlong distance still has to be checked.

@@ -1,11 +1,14 @@
-// The deflate block walk (RFC 1951): block headers and every code are read, extra bits and
-// stored data skipped, and nothing is written. It is built like a table-driven inflater: the
+// The deflate block walk (RFC 1951): block headers and every code are read, stored data is
+// skipped, and nothing is written. Over the first 32 KB of output the bytes the codes stand for
+// are counted and each distance is held against them; past that no distance can reach too far,
+// and extra bits are skipped as well. It is built like a table-driven inflater: the
 // bit buffer is refilled 64 bits at a time, and each code is one lookup in a table indexed by
 // the next bits (a second one for codes longer than the table), whose entry says how many bits
 // the code and its extra bits take, so a match costs two lookups and a literal one. Past the
 // end the reader supplies zeros and notes how far it went; no read ever leaves the stream.
 #include "engine/io/deflate_blocks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -74,19 +77,45 @@
     unsigned left_ = 0;
 };
 
-// A table entry: the bits to consume (the code and its extra bits) and what the code is. A subtable entry keeps, instead, where its subtable
-// starts and how many bits index it.
+// A table entry: the bits to consume (the code and its extra bits) in the low byte, and what the
+// code is in the four bits above. A length or distance entry also holds how many of its bits are
+// extra (from bit 12) and the smallest value it stands for (from bit 16). A subtable entry keeps,
+// instead, where its subtable starts (from bit 16) and how many bits index it (from bit 12).
 constexpr std::uint32_t kLiteral = 1u << 8;
 constexpr std::uint32_t kEnd = 1u << 9;   // the end-of-block code
 constexpr std::uint32_t kSub = 1u << 10;  // a code longer than the table: look further
 constexpr std::uint32_t kBad = 1u << 11;  // no code, or a symbol deflate does not use
 constexpr std::uint32_t kKinds = kLiteral | kEnd | kSub | kBad;
-// Anything else is a length or distance code, whose bits are all that matter.
+// Anything else is a length or distance code.
 
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length or distance of each code; its extra bits are added to it.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The farthest any distance reaches back: after this much output none can be too long.
+constexpr std::uint32_t kWindow = 32768;
+
+// The entry of a length or distance code of len bits, followed by its extra ones.
+constexpr std::uint32_t value_entry(int len, int extra, int base) {
+    return std::uint32_t(base) << 16 | std::uint32_t(extra) << 12 | std::uint32_t(len + extra);
+}
+
+// The length or distance such an entry stands for, v being the bits it was found for: the code
+// lowest, then its extra bits.
+constexpr std::uint32_t value_of(std::uint32_t e, std::uint64_t v) {
+    const std::uint32_t extra = (e >> 12) & 15;
+    const std::uint32_t len = (e & 0xFF) - extra;
+    return (e >> 16) + (std::uint32_t(v >> len) & ((1u << extra) - 1));
+}
+
+static_assert(value_of(value_entry(15, kDistanceExtra[29], kDistanceBase[29]), ~std::uint64_t(0)) == kWindow);
 
 enum class Alphabet { Literals, Distances, Lengths };
 
@@ -96,9 +125,10 @@
         case Alphabet::Literals:
             if (symbol < 256) return kLiteral | std::uint32_t(len);
             if (symbol == 256) return kEnd | std::uint32_t(len);
-            if (symbol - 257 < 29) return std::uint32_t(len + kLengthExtra[symbol - 257]);
+            if (symbol - 257 < 29) return value_entry(len, kLengthExtra[symbol - 257], kLengthBase[symbol - 257]);
             return kBad;
-        case Alphabet::Distances: return symbol < 30 ? std::uint32_t(len + kDistanceExtra[symbol]) : kBad;
+        case Alphabet::Distances:
+            return symbol < 30 ? value_entry(len, kDistanceExtra[symbol], kDistanceBase[symbol]) : kBad;
         case Alphabet::Lengths: break;
     }
     // The code-length alphabet reports its symbol: the walk acts on each one.
@@ -248,12 +278,58 @@
            distances.build(lengths + nlit, ndist, Alphabet::Distances);
 }
 
-// Walks a compressed block's codes up to its end-of-block code. After a refill the buffer holds
+// How the early walk left a block: past its end-of-block code, still inside it with a whole
+// window of output behind, or at something no valid stream holds.
+enum class Early { Ended, Filled, Failed };
+
+// Walks a block's codes while the stream has put out less than a window, history being the bytes
+// so far: each code adds its own, and a distance longer than the history fails. One code is
+// taken per refill, a length and its distance together. After a failure neither the reader nor
+// the history is brought up to date.
+Early skip_early_codes(Bits& shared, const LiteralTable& literals, const DistanceTable& distances,
+                       std::uint32_t& history) {
+    Bits bits = shared;
+    std::uint32_t made = history;
+    Early result = Early::Filled;
+    while (made < kWindow) {
+        if (!bits.refill()) return Early::Failed;
+        const std::uint32_t e = literals.find(bits.peek());
+        if (e & kLiteral) {
+            bits.consume(e & 0xFF);
+            ++made;
+            continue;
+        }
+        if (e & kEnd) {
+            bits.consume(e & 0xFF);
+            result = Early::Ended;
+            break;
+        }
+        if (e & kBad) return Early::Failed;
+        const std::uint32_t length = value_of(e, bits.peek());
+        bits.consume(e & 0xFF);
+        const std::uint32_t d = distances.find(bits.peek());
+        // A match may run on into its own output, so only where it starts counts.
+        if ((d & kBad) || value_of(d, bits.peek()) > made) return Early::Failed;
+        bits.consume(d & 0xFF);
+        made += length;
+    }
+    shared = bits;
+    history = made;
+    return result;
+}
+
+// Walks a compressed block's codes up to its end-of-block code, leaving them to the early walk
+// while history, the stream's output so far, is short of a window. After a refill the buffer holds
 // 56 bits: four literal codes of at most 10 bits (the table's; longer ones take the second
 // lookup), or a length code with its extra bits (at most 20) and then a distance code with its
 // own (at most 28). The reader is worked on as a
 // local copy, which the compiler keeps in registers: the tables' loads could otherwise alias it.
-bool skip_codes(Bits& shared, const LiteralTable& literals, const DistanceTable& distances) {
+bool skip_codes(Bits& shared, const LiteralTable& literals, const DistanceTable& distances,
+                std::uint32_t& history) {
+    if (history < kWindow) {
+        const Early early = skip_early_codes(shared, literals, distances, history);
+        if (early != Early::Filled) return early == Early::Ended;
+    }
     Bits bits = shared;
     bool ended = false;
     for (;;) {
@@ -303,6 +379,7 @@
 std::optional<FinalBlock> find_final_block(std::span<const std::uint8_t> stream) {
     static const FixedCodes kFixed;
     Bits bits(stream);
+    std::uint32_t history = 0;  // the bytes put out so far, no longer counted from kWindow on
     LiteralTable literals;
     DistanceTable distances;
     for (;;) {
@@ -314,10 +391,12 @@
             std::uint32_t len, nlen;
             if (!bits.take(16, len) || !bits.take(16, nlen)) return std::nullopt;
             if (len != (~nlen & 0xFFFFu) || !bits.skip_bytes(len)) return std::nullopt;
+            history = std::min(history + len, kWindow);
         } else if (type == 1) {
-            if (!skip_codes(bits, kFixed.literals, kFixed.distances)) return std::nullopt;
+            if (!skip_codes(bits, kFixed.literals, kFixed.distances, history)) return std::nullopt;
         } else if (type == 2) {
-            if (!read_dynamic_codes(bits, literals, distances) || !skip_codes(bits, literals, distances))
+            if (!read_dynamic_codes(bits, literals, distances) ||
+                !skip_codes(bits, literals, distances, history))
                 return std::nullopt;
         } else {
             return std::nullopt;
